The scripted-broker tests of the MQTT client leave gaps in the packet exchange. They never refuse a connection with a CONNACK code, check the bytes of a PUBLISH the client writes, send an acknowledgement carrying another identifier, or deliver a message in pieces or several messages at once. A regression in any of these would only show up indirectly, if at all. Please cover CONNACK return codes 1 to 5, the QoS and retain bits, PUBACK and SUBACK matching by identifier, and message framing. Several tests also repeat the same configuration and handshake by hand, which should live in one place.

The scripted broker exists for packets that a real broker does not send on demand, but the tests around it use it narrowly. `CloseEndsTheWaitsForAcknowledgements` reads a SUBSCRIBE and a PUBLISH and only asserts that some packet arrived. `SubackCodes` answers each SUBSCRIBE with exactly the identifier it carried. So a client that ignored identifiers altogether, and let any SUBACK end the current wait, would still pass that loop.

The setup is the second weakness. The fixture's `DialWith` always talks to `fake_`, so a test that needs a broker of its own builds a `Config`, starts `Dial` through `std::async`, accepts and reads by hand. The silent-broker half of the handshake test, except for the read, and `CloseWritesDisconnectUnlessStopped` both do this. Any new test that loops over several connections would copy the same lines again, so I want that in place before adding cases.

I therefore split the fixture helper. `DialTo` takes the broker as an argument and holds the old body, and `DialWith` calls it with `fake_`. `ConfigTo` does the same for the configuration, and `NewClient` uses it. An accepted CONNACK becomes the default answer of `DialWith`, because most tests only want a working connection and the literal `B({0x20, 2, 0, 0})` adds nothing there.

A fresh broker per connection matters, and reusing `fake_` in a loop is the tempting shortcut. `FakeBroker` keeps its end-of-stream flag once set, and a later `Accept` does not clear it. `WaitClosed` on a second connection could then report a close that belonged to the first one. The refusal test and the close test therefore each create a `FakeBroker` inside the loop body.

For the bytes I add a few small builders on top of `B`: `Word` for two bytes with the high one first, `Field` for a string with its length, `Packet` for the first byte, the remaining length and the body, plus `Connack` and `Puback`. I could keep writing literals, but then each length has to be counted by hand, and the two-byte remaining length is easy to get wrong. The existing literal expectations for CONNECT, SUBSCRIBE and the incoming QoS 1 packets stay as they are, so the builders are not the only description of the format in these tests.

The refusal test goes through return codes 1 to 5. For code 2 the broker sends `0x20 2 0 2`, and `Dial` has to fail with `mqtt: CONNACK refused (code 2)`. I also check that the client is not connected, that neither the status callback nor the connect callback ran, and that the broker sees the stream close. The message text comes from the existing expectation for code 5 against a real broker; that the other codes use the same format is an inference, though a very likely one.

The publish test pins down the first byte and the layout. Publishing `text` to `f/x` at QoS 1 as the client's first packet with an identifier must give `0x32`, remaining length 11, the topic with its length 3, the identifier 1 and then the text. The retained one after it has `0x33` and the identifier 2. At QoS 0 the identifier is absent, so the remaining length is 9 and the first byte is `0x30`, or `0x31` when retained.

I add one more row with a requested QoS of 2. The client's interface documents that anything other than 1 is sent at QoS 0, so the expected first byte is `0x30` and no acknowledgement is awaited. The QoS 1 rows come first on purpose. The identifiers 1 and 2 are then expected without the test also claiming something about whether a QoS 0 publish consumes an identifier.

Matching by identifier needs two publishes waiting at once. The test starts one, reads its packet with identifier 1, starts the second and reads identifier 2. Reading the first packet before starting the second fixes the order without any sleep. The broker then sends a PUBACK for 77, which nobody waits for, and both futures must still be pending. After that it acknowledges 2 and then 1, and each PUBACK must release only its own call. I set the acknowledgement time to 30 seconds there, so that a loaded machine does not turn the deliberate pauses into a timeout.

The same idea sharpens `SubackCodes` cheaply. Before the real SUBACK, the broker sends one for the identifier plus 100 with the top bit of the code flipped. Take the second case, identifier 2 and code `0x00`: today only the accepting SUBACK for 2 is sent. With the new lines a refusal for 102 comes first. A client that matched carelessly would report a refused subscription, and in the `0x80` case it would wrongly report success.

For incoming messages I want to show that packets are cut at their length and not at whatever one read returns. A payload of 200 bytes on topic `t` at QoS 1 has a remaining length of 205, which is encoded as `0xCD 0x01`, and the whole packet is 208 bytes. The test sends it in pieces that end after bytes 1, 2 and 5 and at the end, so one cut falls between the two length bytes. The short sleeps only make separate reads likely; if the kernel joins two pieces, the expected result is the same.

The opposite case follows on the same connection: a retained QoS 0 message and a QoS 1 message go out in a single `Send`. The PUBACK for 8 tells the test when to look, because the client acknowledges after its callback returns, so all three messages must be recorded by then. The test compares topic, payload and the retained flag in arrival order. The `Recorder` is declared before the client so that it outlives any status callback made while the client is destroyed.

Two existing tests become stricter along the way. `CloseEndsTheWaitsForAcknowledgements` now compares the whole SUBSCRIBE with identifier 1 and the whole PUBLISH with identifier 2, instead of asking whether something arrived. `CloseWritesDisconnectUnlessStopped` moves from `FastOptions` to `QuietOptions`: it expects exactly the DISCONNECT bytes or nothing, and with the 100 ms ping interval a slow run could let a PINGREQ slip into the drained bytes.

The clients in the silent-broker and close tests now also send the fixture's client identifier and user, which neither test looks at. The silent broker now reads the CONNECT before staying quiet, and the handshake still has to end with the timeout error and a closed stream. All of this stays within the part of the tests that is built only outside Windows, since `FakeBroker` uses POSIX sockets.

@@ -548,14 +548,37 @@
   return s;
 }
 
+// Two bytes, the high one first: packet identifiers and the lengths of strings.
+std::string Word(int v) { return B({v >> 8, v & 0xFF}); }
+
+// A string as packets carry it: its length, then its bytes.
+std::string Field(const std::string& text) { return Word(static_cast<int>(text.size())) + text; }
+
+// A whole packet: the first byte, the remaining length, the body.
+std::string Packet(int first, const std::string& body) {
+  std::string s = B({first});
+  size_t rest = body.size();
+  for (; rest > 0x7F; rest >>= 7) s += B({static_cast<int>(rest & 0x7F) | 0x80});
+  return s + B({static_cast<int>(rest)}) + body;
+}
+
+// The CONNACK with this return code; 0 accepts the connection.
+std::string Connack(int code = 0) { return Packet(0x20, B({0, code})); }
+
+std::string Puback(int id) { return Packet(0x40, Word(id)); }
+
 class FakeBrokerTest : public ::testing::Test {
  protected:
   // Dials the fake broker, which answers the CONNECT with `connack`.
-  support::Status DialWith(Client& c, const std::string& connack) {
+  support::Status DialWith(Client& c, const std::string& connack = Connack()) {
+    return DialTo(fake_, c, connack);
+  }
+  // The same with a broker of the test's own; an empty `connack` is not sent.
+  support::Status DialTo(testing::FakeBroker& fake, Client& c, const std::string& connack) {
     auto dial = std::async(std::launch::async, [&] { return c.Dial(); });
-    EXPECT_TRUE(fake_.Accept());
-    connect_ = fake_.ReadPacket().value_or("");
-    if (!connack.empty()) fake_.Send(connack);
+    EXPECT_TRUE(fake.Accept());
+    connect_ = fake.ReadPacket().value_or("");
+    if (!connack.empty()) fake.Send(connack);
     return dial.get();
   }
   // No PINGREQ gets between the packets a test expects.
@@ -565,17 +588,39 @@
     o.pong_timeout = std::chrono::minutes(20);
     return o;
   }
-  std::unique_ptr<Client> NewClient(Options o = QuietOptions()) {
+  static Config ConfigTo(const testing::FakeBroker& fake) {
     Config cfg;
     cfg.Host = "127.0.0.1";
-    cfg.Port = fake_.Port();
+    cfg.Port = fake.Port();
     cfg.ClientID = "kavri_fake";
     cfg.User = "u";
-    return std::move(*Client::New(cfg, o));
+    return cfg;
+  }
+  std::unique_ptr<Client> NewClient(Options o = QuietOptions()) {
+    return std::move(*Client::New(ConfigTo(fake_), o));
   }
   testing::FakeBroker fake_;
   std::string connect_;
 };
+
+TEST_F(FakeBrokerTest, RefusedConnectionsNameTheCodeAndCloseTheStream) {
+  for (int code = 1; code <= 5; ++code) {
+    SCOPED_TRACE(code);
+    testing::FakeBroker fake;
+    Recorder rec;
+    auto c = std::move(*Client::New(ConfigTo(fake), QuietOptions()));
+    rec.Attach(*c);
+    bool connected_callback = false;
+    c->OnConnect([&] { connected_callback = true; });
+    auto st = DialTo(fake, *c, Connack(code));
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Message(), fmt::format("mqtt: CONNACK refused (code {})", code));
+    EXPECT_FALSE(c->Connected());
+    EXPECT_FALSE(connected_callback);
+    EXPECT_TRUE(rec.Statuses().empty());
+    EXPECT_TRUE(fake.WaitClosed());
+  }
+}
 
 TEST_F(FakeBrokerTest, HandshakeFailuresAreReportedAndTheStreamClosed) {
   auto c = NewClient();
@@ -589,13 +634,8 @@
   testing::FakeBroker quiet;
   Options o = FastOptions();
   o.handshake_timeout = 200ms;
-  Config cfg;
-  cfg.Host = "127.0.0.1";
-  cfg.Port = quiet.Port();
-  auto silent = std::move(*Client::New(cfg, o));
-  auto dial = std::async(std::launch::async, [&] { return silent->Dial(); });
-  ASSERT_TRUE(quiet.Accept());
-  auto r = dial.get();
+  auto silent = std::move(*Client::New(ConfigTo(quiet), o));
+  auto r = DialTo(quiet, *silent, "");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(support::Is(r.error(), support::netstream::kErrTimeout)) << r.error().Message();
   EXPECT_TRUE(quiet.WaitClosed());
@@ -603,7 +643,7 @@
 
 TEST_F(FakeBrokerTest, SubackCodes) {
   auto c = NewClient();
-  ASSERT_TRUE(DialWith(*c, B({0x20, 2, 0, 0})).has_value());
+  ASSERT_TRUE(DialWith(*c).has_value());
   struct Case {
     uint8_t code;
     std::string error;
@@ -614,7 +654,9 @@
     auto pkt = fake_.ReadPacket();
     ASSERT_TRUE(pkt.has_value());
     EXPECT_EQ(*pkt, B({0x82, 8, id >> 8, id & 0xFF, 0, 3}) + "f/x" + B({1}));
-    fake_.Send(B({0x90, 3, id >> 8, id & 0xFF, k.code}));
+    // A SUBACK for another identifier, with the opposite verdict, decides nothing.
+    fake_.Send(Packet(0x90, Word(id + 100) + B({k.code ^ 0x80})));
+    fake_.Send(Packet(0x90, Word(id) + B({k.code})));
     auto st = sub.get();
     if (k.error.empty()) {
       EXPECT_TRUE(st.has_value()) << int(k.code);
@@ -626,6 +668,52 @@
   }
 }
 
+TEST_F(FakeBrokerTest, PublishPacketsCarryTheQosAndRetainBits) {
+  auto c = NewClient();
+  ASSERT_TRUE(DialWith(*c).has_value());
+  struct Case {
+    uint8_t qos;
+    bool retain;
+    int first;
+  } cases[] = {{1, false, 0x32},
+               {1, true, 0x33},
+               {0, false, 0x30},
+               {0, true, 0x31},
+               {2, false, 0x30}};  // QoS 2 is never used: it goes out at QoS 0
+  int id = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(fmt::format("qos {} retain {}", int(k.qos), k.retain));
+    auto pub = std::async(std::launch::async,
+                          [&] { return c->Publish("f/x", "text", k.qos, k.retain); });
+    const std::string id_field = k.qos == 1 ? Word(++id) : "";
+    EXPECT_EQ(fake_.ReadPacket(), Packet(k.first, Field("f/x") + id_field + "text"));
+    if (k.qos == 1) fake_.Send(Puback(id));
+    EXPECT_TRUE(pub.get().has_value());
+  }
+}
+
+TEST_F(FakeBrokerTest, PubacksEndOnlyTheWaitTheyName) {
+  Options o = QuietOptions();
+  o.ack_timeout = 30s;
+  auto c = NewClient(o);
+  ASSERT_TRUE(DialWith(*c).has_value());
+  auto first = std::async(std::launch::async, [&] { return c->Publish("f/x", "one", 1, false); });
+  EXPECT_EQ(fake_.ReadPacket(), Packet(0x32, Field("f/x") + Word(1) + "one"));
+  auto second = std::async(std::launch::async, [&] { return c->Publish("f/x", "two", 1, false); });
+  EXPECT_EQ(fake_.ReadPacket(), Packet(0x32, Field("f/x") + Word(2) + "two"));
+  // Nobody waits for this one.
+  fake_.Send(Puback(77));
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  // The answers come in the opposite order.
+  fake_.Send(Puback(2));
+  EXPECT_TRUE(second.get().has_value());
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+  fake_.Send(Puback(1));
+  EXPECT_TRUE(first.get().has_value());
+  EXPECT_EQ(c->WaitingForTest(), 0u);
+}
+
 // Close ends the waits for acknowledgements that can no longer come: the
 // owner joins the task that waits (the connect callback's subscriptions run
 // on the Run task), and it must not wait out the acknowledgement time.
@@ -633,11 +721,11 @@
   Options o = QuietOptions();
   o.ack_timeout = std::chrono::minutes(10);
   auto c = NewClient(o);
-  ASSERT_TRUE(DialWith(*c, B({0x20, 2, 0, 0})).has_value());
+  ASSERT_TRUE(DialWith(*c).has_value());
   auto sub = std::async(std::launch::async, [&] { return c->Subscribe("f/x"); });
-  ASSERT_TRUE(fake_.ReadPacket().has_value()) << "SUBSCRIBE";
+  EXPECT_EQ(fake_.ReadPacket(), Packet(0x82, Word(1) + Field("f/x") + B({1})));
   auto pub = std::async(std::launch::async, [&] { return c->Publish("f/x", "x", 1, false); });
-  ASSERT_TRUE(fake_.ReadPacket().has_value()) << "PUBLISH";
+  EXPECT_EQ(fake_.ReadPacket(), Packet(0x32, Field("f/x") + Word(2) + "x"));
   ASSERT_TRUE(c->Close().has_value());
   for (auto* waiting : {&sub, &pub}) {
     ASSERT_EQ(waiting->wait_for(20s), std::future_status::ready);
@@ -655,7 +743,7 @@
   c->OnMessage([&](std::string_view, std::string_view, bool) {
     if (calls++ == 0) released.wait();
   });
-  ASSERT_TRUE(DialWith(*c, B({0x20, 2, 0, 0})).has_value());
+  ASSERT_TRUE(DialWith(*c).has_value());
   fake_.Send(B({0x32, 6, 0, 1}) + "t" + B({0x0A, 0x0B}) + "x");
   // While the callback runs, nothing is acknowledged.
   EXPECT_FALSE(fake_.ReadPacket(300ms).has_value());
@@ -668,18 +756,39 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The length in a packet says where it ends, not the pieces in which it comes.
+TEST_F(FakeBrokerTest, IncomingMessagesMayComeInPiecesOrTogether) {
+  Recorder rec;
+  auto c = NewClient();
+  rec.Attach(*c);
+  ASSERT_TRUE(DialWith(*c).has_value());
+  const std::string text(200, 'p');  // the remaining length takes two bytes
+  const std::string split = Packet(0x32, Field("t") + Word(7) + text);
+  size_t from = 0;
+  for (size_t to : {size_t{1}, size_t{2}, size_t{5}, split.size()}) {
+    fake_.Send(std::string_view(split).substr(from, to - from));
+    std::this_thread::sleep_for(20ms);  // lets the client read this piece alone
+    from = to;
+  }
+  EXPECT_EQ(fake_.ReadPacket(), Puback(7));
+  fake_.Send(Packet(0x31, Field("t/kept") + "old") + Packet(0x32, Field("t") + Word(8) + "last"));
+  EXPECT_EQ(fake_.ReadPacket(), Puback(8));
+  const std::vector<testing::Received> want = {
+      {"t", text, false}, {"t/kept", "old", true}, {"t", "last", false}};
+  auto m = rec.Messages();
+  ASSERT_EQ(m.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(m[i].topic, want[i].topic) << i;
+    EXPECT_EQ(m[i].payload, want[i].payload) << i;
+    EXPECT_EQ(m[i].retained, want[i].retained) << i;
+  }
+}
+
 TEST_F(FakeBrokerTest, CloseWritesDisconnectUnlessStopped) {
   for (bool stop_first : {false, true}) {
     testing::FakeBroker fake;
-    Config cfg;
-    cfg.Host = "127.0.0.1";
-    cfg.Port = fake.Port();
-    auto c = std::move(*Client::New(cfg, FastOptions()));
-    auto dial = std::async(std::launch::async, [&] { return c->Dial(); });
-    ASSERT_TRUE(fake.Accept());
-    ASSERT_TRUE(fake.ReadPacket().has_value());
-    fake.Send(B({0x20, 2, 0, 0}));
-    ASSERT_TRUE(dial.get().has_value());
+    auto c = std::move(*Client::New(ConfigTo(fake), QuietOptions()));
+    ASSERT_TRUE(DialTo(fake, *c, Connack()).has_value());
     if (stop_first) c->Stop();
     EXPECT_TRUE(c->Close().has_value());
     EXPECT_EQ(fake.Drain(), stop_first ? "" : B({0xE0, 0x00})) << stop_first;
